In the scheme window tests, the stand-in for the save dialog always returns a file name, so a user who cancels the dialog cannot be played at all. The rename, delete, save and open cases also check little of what happens when the user backs out. Let a test cancel the save dialog and tell that a dialog was really asked for. Cover a cancelled rename, save and open, a No to the delete and replace questions, and a save under a name other than the proposed one. Backing out must leave schemes, files and the save mark untouched.

The `Window` fixture gives the form lambdas in place of its dialogs. The one for `askSaveFile` returns `proposed` when `saveFile` is empty and `saveFile` otherwise. Both branches name a file, so a test has no value it can set that means the user closed the dialog. The hooks' contract in `TFormShemHooks` says that an empty string stands for a cancelled file dialog, and that is the one result this lambda cannot produce as long as the form proposes a name.

The other two dialogs do not have this problem. `askOpenFile` returns `openFile`, which starts empty, and `askText` returns `text`, an optional that starts without a value. Leaving either of them unset already plays a cancelled dialog. Only the save dialog gives its empty state another meaning, a convenient one, because a test can then save under the proposed name without knowing that name beforehand.

I want to keep that convenience, so an empty `saveFile` must go on meaning the proposed name. Turning `saveFile` into an optional would force a choice about which of its states is the default, and it would change what a plain `Window` does today. A separate switch, `cancelSave`, false by default, is simpler. One switch that cancels all three dialogs is also possible, but it would duplicate what an empty `openFile` and an unset `text` already express.

Take a form that proposes a path ending in `Sp/Схема.schm`. With `saveFile` empty, the present lambda returns that path, and the new one does the same while `cancelSave` is false. With `cancelSave` true, the new lambda returns an empty `QString`, whatever `saveFile` holds. With `saveFile` set to a path ending in `Объект.schm` and no cancelling, both versions return that path. An existing case that leaves the switch alone therefore gets the file name it gets now.

Checks that nothing changed have a weakness of their own: they also pass when the command did nothing at all, for instance because it returned before reaching the dialog. So the fixture also needs to count the dialogs. An `asked` counter, raised in each of the three lambdas, lets a case state that the user was really asked and that the refusal is what kept the data. One counter is enough, because each case runs its commands one after another and knows which dialog comes next.

The rename case continues from the refused duplicate name. I reset `text`, call `spdNameShemClick` again, and expect one more dialog, the captions still `Схема 1` and `Кухня`, and `saves` unchanged. The `saves` counter matters because `EnableSave` is how the window marks the document as changed. A cancelled rename that still raised it would ask the user to save a document nobody touched.

For deletion, the present lines queue `Answer::Yes` and check that the second scheme moves up. I put the same command with `Answer::No` in front of that. It should show `Удалить схему Схема 1?`, leave every stored row as it was and leave `saves` alone. Comparing the rows is stronger than comparing captions, because a deletion that reached the store but not the tabs would go unnoticed in the captions.

That order carries a trap. The existing check after Yes reads the text of the last box shown, and the refused attempt has just recorded the same text. Without care, the old check would pass even if the second attempt asked nothing. I therefore clear `messages.shown` once the refused attempt is checked, so the later check still proves that its own question appeared. The replacement question in the file case needs the same treatment, for the same reason.

In the file case, the cancelled save comes first, while no scheme file exists yet. Afterwards the `Sp` folder must hold no `*.schm` file, and `asked` is 1. The switch then goes back to false, and the existing save under the proposed name runs as before, which makes `asked` 2. Listing the folder by pattern is better than testing one name, since it also catches a file written under some other name there.

The cancelled open follows with `openFile` still empty, and it brings `asked` to 3. I queue a Yes for it because the form may put the replacement question before the dialog or after it, and the order is not what this case is about. Either way the rows must equal `saved`, both captions must remain and `saves` must not move. A Yes left unused does no harm, since the damaged-file step assigns `answers` afresh.

The second window, which opens the valid file, first answers No. Its own rows, its single caption `Схема 1` and its `saves` must all stay, and the last box must be the replacement question. I take `saves` before this attempt, so the existing check that the count grows after Yes still compares against the untouched state. It becomes slightly sharper, because the refused attempt has just been shown to add nothing to the count.

Saving under another name deserves its own case, because it needs a fresh window whose only save goes to the chosen file. After wall 1 is typed as `4`, the save must create the chosen file and leave `Sp/Схема.schm` absent. The wall then becomes `6` and a second save is cancelled, after which the file's bytes must be the same as before. Another window opening that file must show `4,00` on wall 3, the wall opposite, and hold the rows as first saved. That ties the cancelled save to the content a user would get back.

@@ -70,16 +70,29 @@
     int saves = 0;
     QString openFile, saveFile;
     std::optional<QString> text;
+    bool cancelSave = false;  // the save dialog is closed without a name
+    int asked = 0;            // open, save and text dialogs shown
     TFormShem* form = nullptr;
 
     Window() {
         QDir().mkpath(home.file("Sp"));
         TFormShemHooks h;
         h.EnableSave = [this] { ++saves; };
-        h.askOpenFile = [this](const QString&) { return openFile; };
-        // The save dialog takes the name it proposes.
-        h.askSaveFile = [this](const QString& proposed) { return saveFile.isEmpty() ? proposed : saveFile; };
-        h.askText = [this](const QString&, const QString&, const QString&) { return text; };
+        h.askOpenFile = [this](const QString&) {
+            ++asked;
+            return openFile;
+        };
+        // The save dialog takes the name it proposes, unless saveFile names another or it is cancelled.
+        h.askSaveFile = [this](const QString& proposed) {
+            ++asked;
+            if (cancelSave)
+                return QString();
+            return saveFile.isEmpty() ? proposed : saveFile;
+        };
+        h.askText = [this](const QString&, const QString&, const QString&) {
+            ++asked;
+            return text;
+        };
         form = new TFormShem(module.FDConnectionShema, home.path(), messages, h);
     }
     ~Window() { delete form; }
@@ -182,6 +195,25 @@
     EXPECT_EQ(w.messages.lastText(), "Такое имя уже существует");
     EXPECT_EQ(w.form->captions(), QStringList({"Схема 1", "Кухня"}));
 
+    // The name dialog cancelled: the name stays and there is nothing to save.
+    const int saves = w.saves;
+    const int asked = w.asked;
+    w.text.reset();
+    w.frame(1)->spdNameShemClick();
+    EXPECT_EQ(w.asked, asked + 1);
+    EXPECT_EQ(w.form->captions(), QStringList({"Схема 1", "Кухня"}));
+    EXPECT_EQ(w.saves, saves);
+
+    // Deleting the first after No deletes nothing.
+    const QVector<TShemaRow> rows = w.form->store().rows();
+    w.form->TabControl1->setCurrentIndex(0);
+    w.messages.answers = {vort::Answer::No};
+    w.form->spdDelShemClick();
+    EXPECT_EQ(w.messages.lastText(), "Удалить схему Схема 1?");
+    EXPECT_EQ(w.form->store().rows(), rows);
+    EXPECT_EQ(w.saves, saves);
+    w.messages.shown.clear();  // the next question is checked on its own
+
     // Deleting the first after Yes renumbers the second.
     w.form->TabControl1->setCurrentIndex(0);
     w.messages.answers = {vort::Answer::Yes};
@@ -238,11 +270,26 @@
     w.form->spdNewShemClick();
     w.form->spdNewShemClick();
     type(w.frame(1)->wallEditor(1)->LW, "5");
+    // The save dialog cancelled: no scheme file is made.
+    w.cancelSave = true;
+    w.form->spdSaveShemClick();
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_TRUE(QDir(w.home.file("Sp")).entryList(QStringList{"*.schm"}, QDir::Files).isEmpty());
+    w.cancelSave = false;
     // Saved under the proposed name.
     w.form->spdSaveShemClick();
     const QString proposed = w.home.file("Sp/Схема.schm");
     ASSERT_TRUE(QFile::exists(proposed)) << w.messages.lastText().toStdString();
     const QVector<TShemaRow> saved = w.form->store().rows();
+
+    // The open dialog cancelled: the schemes stay and there is nothing to save.
+    const int marks = w.saves;
+    w.messages.answers = {vort::Answer::Yes};
+    w.form->spdOpenShemClick();
+    EXPECT_EQ(w.asked, 3);
+    EXPECT_EQ(w.form->store().rows(), saved);
+    EXPECT_EQ(w.form->captions(), QStringList({"Схема 1", "Схема 2"}));
+    EXPECT_EQ(w.saves, marks);
 
     // A damaged file: refused, the schemes stay.
     const QString junk = w.home.file("junk.schm");
@@ -258,14 +305,49 @@
     Window other;
     other.form->spdNewShemClick();
     other.openFile = proposed;
+    const int saves = other.saves;
+    // Answered No, the question leaves the window its own scheme.
+    const QVector<TShemaRow> own = other.form->store().rows();
+    other.messages.answers = {vort::Answer::No};
+    other.form->spdOpenShemClick();
+    EXPECT_EQ(other.messages.lastText(), "Данные всех схем будут заменены. Продолжить?");
+    EXPECT_EQ(other.form->store().rows(), own);
+    EXPECT_EQ(other.form->captions(), QStringList{"Схема 1"});
+    EXPECT_EQ(other.saves, saves);
+    other.messages.shown.clear();  // the next question is checked on its own
     other.messages.answers = {vort::Answer::Yes};
-    const int saves = other.saves;
     other.form->spdOpenShemClick();
     EXPECT_EQ(other.messages.shown.last().text, "Данные всех схем будут заменены. Продолжить?");
     EXPECT_EQ(other.form->store().rows(), saved);
     EXPECT_EQ(other.form->captions(), QStringList({"Схема 1", "Схема 2"}));
     EXPECT_EQ(other.frame(1)->wallEditor(3)->LW->text(), "5,00");
     EXPECT_GT(other.saves, saves);  // replaced schemes are a change to save
+}
+
+// The name proposed for a scheme file can be changed: the schemes go to the file chosen and not to
+// the proposed one, and a later save that is cancelled leaves that file as it was.
+TEST(SchemeWindow, SchemesAreSavedUnderTheNameChosen) {
+    Window w;
+    w.form->spdNewShemClick();
+    type(w.frame(0)->wallEditor(1)->LW, "4");
+    const QVector<TShemaRow> rows = w.form->store().rows();
+    w.saveFile = w.home.file("Объект.schm");
+    w.form->spdSaveShemClick();
+    ASSERT_TRUE(QFile::exists(w.saveFile)) << w.messages.lastText().toStdString();
+    EXPECT_FALSE(QFile::exists(w.home.file("Sp/Схема.schm")));
+    const QByteArray file = vort::fileutil::readAll(w.saveFile);
+
+    type(w.frame(0)->wallEditor(1)->LW, "6");
+    w.cancelSave = true;
+    w.form->spdSaveShemClick();
+    EXPECT_EQ(w.asked, 2);
+    EXPECT_EQ(vort::fileutil::readAll(w.saveFile), file);
+
+    Window other;
+    other.openFile = w.saveFile;
+    other.form->spdOpenShemClick();
+    EXPECT_EQ(other.form->store().rows(), rows);
+    EXPECT_EQ(other.frame(0)->wallEditor(3)->LW->text(), "4,00");
 }
 
 // A page's controls are made when it is first shown: a page shown after an edit on another shows
